When the local model server gives ids to some tool calls of a reply but not to others, an id made up here can equal one the server gave. Two calls then share an id, and a tool message's ToolCallID cannot tell which call it answers. A made-up id must differ from the other ids in the reply, and server ids and unclashing "ollama-<index>" ids must stay as they are.

ollamaToolCalls reads each call's id and, when it is empty, immediately sets it to "ollama-" plus out.size(), which is the call's index. That choice looks only at the index. It compares the new id neither with the calls already in out nor with the calls still to come. As long as the server leaves out every id, the indexes alone keep the ids distinct. The trouble starts when a reply mixes the two and a server id happens to have the same form.

Take a reply whose first call has the id "ollama-1" and whose second call has none. The second call's index is 1, so today both calls end up as "ollama-1". The reverse order fails as well: if the first call has no id and the second has "ollama-0", the first is named "ollama-0" before the second has even been read. A tool message refers to its call through ToolCallID, so in both replies the answer to one call can equally be taken as the answer to the other.

The second example shows why a check inside the loop is not enough: the clashing id may come later in the list. I therefore let the loop leave a missing id empty and fill the gaps in a separate step, once all the calls are in out. That step first collects the server's ids and then gives each unnamed call its index, as now. Only if that id is taken does it try numbers from calls.size() upwards. Simply moving on to the next index would be worse, because it could take the number of a later unnamed call and so rename a call that has no clash of its own. Numbers from the size upwards are no call's index, and since the counter never goes back, two replacement ids cannot be equal either.

With this, the first example gives "ollama-1" and "ollama-2", and the second gives "ollama-2" and "ollama-0". If the server has also used a number at or above the size, the search steps over it: with three calls, ids "ollama-1" and "ollama-3" on the first and last and none on the middle one, the middle call becomes "ollama-4". I keep the server's ids in an unordered_set rather than scanning the vector for each unnamed call, because a reply is outside input and a long list should not cost quadratic time. An id from the server is never rewritten, even if the server repeats it, since that value belongs to the server.

Tests should pin down both orders of the clash, the case where the first replacement number is taken too, and two clashes in one reply, which must get different replacements. They should also check that a reply without any ids still gives "ollama-0", "ollama-1" and so on, and that a call without an id beside an unrelated server id still gets its index. The order of the calls, their names and their arguments are not affected, because only empty ID fields are filled in afterwards.

@@ -9,6 +9,7 @@
 #include "internal/llm/wire.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "internal/jsonio/jsonio.h"
@@ -92,6 +93,24 @@
 
 namespace {
 
+// Gives every call without an id the id "ollama-<index>", or a higher number when the server used
+// that very id for another call of the reply. Ids from the server stay as they are.
+void fillMissingIDs(std::vector<ToolCall>& calls) {
+  std::unordered_set<std::string> given;
+  for (const ToolCall& c : calls) {
+    if (!c.ID.empty()) given.insert(c.ID);
+  }
+  // Numbers from the size up are no call's index, so a replacement never takes the id that another
+  // unnamed call gets by its place.
+  std::size_t spare = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].ID.empty()) continue;
+    std::string id = "ollama-" + std::to_string(i);
+    while (given.contains(id)) id = "ollama-" + std::to_string(spare++);
+    calls[i].ID = std::move(id);
+  }
+}
+
 // Expects a reader on the object that holds tool_calls. The type is not read, so it keeps the
 // default "function".
 std::vector<ToolCall> ollamaToolCalls(JsonReader& msg) {
@@ -100,9 +119,6 @@
     JsonReader call(c, at, true);
     ToolCall tc;
     call.Str("id", tc.ID);
-    // Each pass adds one call, so the size is the call's index: with an id given on the first call
-    // and none on the second, the second becomes "ollama-1".
-    if (tc.ID.empty()) tc.ID = "ollama-" + std::to_string(out.size());
     if (auto fn = call.Obj("function")) {
       fn->Str("name", tc.Function.Name);
       // Arguments come as an object; kept as its text, null included.
@@ -112,6 +128,8 @@
     }
     out.push_back(std::move(tc));
   });
+  // Only now are all the server's ids known; a later call may hold the id an earlier one would get.
+  fillMissingIDs(out);
   return out;
 }
 
